The steps that choose the patient by keys (name search, Tab to the list, a key on the row, wait for the panel) are written out in three of the KeyRoads tests. The copies have drifted. When a step fails, one test says that Tab never reached the list or what the panel names, while the other two report only a false condition. Keep these steps in one place so that all three tests fail with the same explanation. What the tests check must stay as strict as now, and a failure with Enter must still let Space be tried.

Three tests choose the patient by keys, and each spells out the same sequence. It calls `searchByName()`, checks for a fatal failure, tabs to `ListView1`, presses a key there, and waits up to 5000 ms for `txtIDnum` to show `kStay`. The first test is about this sequence and runs it with the loop's `key`. The Post Charge test and the modal test only need its result, and both press `Qt::Key_Return`.

The copies no longer say the same thing when they fail. The first test explains a failed `tabTo` with "Tab never reaches the list from the search box", and it prints the panel's text when the wait runs out. The other two have bare `ASSERT_TRUE` calls in both spots. Suppose Enter on the row does nothing and the panel stays empty. The first test then reports `the panel names ""`, whereas the Post Charge test reports only that the `qWaitFor` expression is false. With the shared steps, both give the panel's text, and the `SCOPED_TRACE` in each loop still says which road or key was being tried.

I put the sequence into the fixture as `chooseByKeys`, beside `tabTo`, with the key as a parameter that defaults to `Qt::Key_Return`. The fixture already holds steps of this kind, and the method needs `w` and `list()`, so a free function would only have to be handed the fixture. The parameter lets the first test use the same method for Space. Without it, that test would keep its own copy, and the one with the best messages would stay separate from the others.

The wait for the panel is the one check whose severity differs today. It is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the other two. Inside `chooseByKeys` it is an `ASSERT_TRUE`, because the two later tests cannot usefully go on without a patient. A fatal assertion in a helper returns only from that helper, so those two tests follow the call with `ASSERT_FALSE(HasFatalFailure())` and stop there, as they do now.

The first test deliberately has no such check after the call. If Enter fails to choose the patient, today's `EXPECT_TRUE` lets the test go on to the highlighted row and then to Space, and I want to keep that. One trap lies in the helper itself. `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally, so asking it after the search would end the Space pass before its Tab, because of what Enter did. `ASSERT_NO_FATAL_FAILURE(searchByName())` looks only at failures raised by that one call, so the second pass runs on its own merits.

This does change one thing in the first test. A failed search or a failed `tabTo` ends it today, whereas afterwards the test carries on to the row check and the next key. It still fails in that case, and it may report more than it did. No condition is dropped, the limit stays at 5000 ms, and the check that the chosen row is highlighted remains in the first test, since only that test is about it.

I considered having the method return a `bool`, as `tabTo` does, so that each caller could pick `EXPECT` or `ASSERT`. The explanations would then have to be written at each call again, which is how the copies came to differ. I also leave `searchByName()` as a step of its own, because it has a clear job and the shared method reads better with it named. Clearing the panel before choosing also stays in the first test, which already does it, because moving it into the shared method would change what the other two tests do.

No new test is needed, because the three existing tests are the callers and exercise both values of `key`. What is worth confirming in a run is that all of them still pass. It is also worth breaking the Enter choice on purpose once, to see that the first test reports the panel's text and still goes on to Space, while the other two stop at the choice with the same message.

@@ -74,6 +74,18 @@
         return QApplication::focusWidget() == to;
     }
 
+    // The patient chosen by keys alone, as the nurse does it: the search by last name, Tab
+    // from the search box to the row it left, `key` there, and the panel naming the visit.
+    // A step that fails ends the choice. Only this call's own failures count, so a test
+    // that goes through several keys still tries the next one.
+    void chooseByKeys(Qt::Key key = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(searchByName());
+        ASSERT_TRUE(tabTo(list()->ListView1)) << "Tab never reaches the list from the search box";
+        QTest::keyClick(list()->ListView1, key);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->txtIDnum->text() == QLatin1String(kStay); }, 5000))
+            << "the panel names \"" << w->txtIDnum->text().toStdString() << "\"";
+    }
+
     // The main window holds the keyboard again: it is the active window, a box of it
     // holds the caret, and F10 typed next opens its File menu.
     void expectTheMainWindowTakesTheKeys() {
@@ -99,12 +111,7 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         w->cmdPatientList->click();
         ASSERT_TRUE(w->txtIDnum->text().isEmpty());
-        searchByName();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(tabTo(list()->ListView1)) << "Tab never reaches the list from the search box";
-        QTest::keyClick(list()->ListView1, key);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return w->txtIDnum->text() == QLatin1String(kStay); }, 5000))
-            << "the panel names \"" << w->txtIDnum->text().toStdString() << "\"";
+        chooseByKeys(key);   // a key that fails leaves the next one to be tried
         const ui::ListItem row = list()->ListView1->SelectedItem();
         EXPECT_TRUE(row && row.SubItems(1) == QLatin1String(kStay)) << "the chosen patient's row is highlighted";
     }
@@ -145,11 +152,8 @@
     };
     for (const auto& r : kRoads) {
         SCOPED_TRACE(r.road);
-        searchByName();
+        chooseByKeys();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(tabTo(list()->ListView1));
-        QTest::keyClick(list()->ListView1, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return w->txtIDnum->text() == QLatin1String(kStay); }, 5000));
 
         QString dept, item;
         testsupport::ModalAnswers closing;
@@ -202,11 +206,8 @@
     for (const auto& r : kRoads) {
         SCOPED_TRACE(r.road);
         if (r.patient) {
-            searchByName();
+            chooseByKeys();
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(tabTo(list()->ListView1));
-            QTest::keyClick(list()->ListView1, Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return w->txtIDnum->text() == QLatin1String(kStay); }, 5000));
         }
         list()->ListView1->setFocus();
         testsupport::ModalAnswers road;
